The length-of-stay tests look only at what ends up in the case, where a negative figure already shows as 0 with an empty text. The computed figures are therefore unchecked: leave that outlasts the stay could be off by any amount unnoticed. Please have the tests also check the figures as computed, and how each of them reaches the case. They should cover leave just under, equal to and beyond the stay, and a stay whose minutes exceed 32 bits. They should also show that storing a stay replaces every old figure and text. The engine itself stays as it is.

The stay table in `FiguresAndTexts` passes the result of `ComputeStay` straight into `StoreStay` and then reads only the case and its record. `StoreStay` turns a negative figure into 0 with an empty text, so once it has run, the size of a negative figure is gone. The header of `ComputeStay` says outright that a figure may come out negative, for a discharge before the admission or for leave longer than the stay. Nothing in this table checks those values where they still exist.

The row with leave "30" shows the gap. The stay runs from "201003010800" to "201003021030", which is 2 days and 26 hours before leave. Taking 30 hours off gives -4 hours, but the row expects `hours` 0 and an empty text. If `ComputeStay` returned -1 or -400 instead, the row would pass just the same, because any negative figure is stored in the same way.

I want two things here: exact expectations on the computed figures where leave is involved, and a check in the existing table that ties each computed figure to what the case holds. For the first, a separate small table suits better than more columns in the existing one. That table already has twelve columns, and raw figures would add more to every row, although they differ from the stored ones only where something is negative. One fixed stay with a varying leave text keeps the arithmetic readable.

With that stay, the expected values follow from the rule that leave hours come off the hours, and their whole days come off the days. Leave "23" gives 2 days and 3 hours, because 23 hours contain no whole day. Leave "24" gives 1 day and 2 hours. Leave "26" uses up the hours exactly and gives 0, and "27" gives -1, so the change of sign is pinned from both sides. Leave "48" gives 0 days with -22 hours, and "72" gives -1 day and -46 hours, where both figures are negative.

The form of the leave text matters too. The engine's number reading accepts leading blanks and a sign but nothing after the digits, so " 24" counts as 24 hours and "24h" takes nothing off. Leave "-48" adds to the stay, as the existing "-48" row shows for a longer one, and here gives 4 days and 74 hours. In every one of these cases the days and hours before leave must remain 2 and 26 and the minutes 1590, since leave does not touch them. I also check `days2` against the same expectation as `days`, because the header describes it as the same figure.

For the second part, I keep the result of `ComputeStay` in a local variable and compare it with the case after `StoreStay`. The rule is the same for five figures: a negative one must appear as 0 with an empty text, any other as itself with its digits as text. A small helper states that rule once and names the figure in its failure message, since the line number inside a shared helper says nothing about which figure failed. This also covers the rows with a discharge before the admission: their empty texts are now only accepted if the computed figures really are negative. I do not write exact negative day counts for those rows, because the sign is all that the storing rule depends on.

Minutes do not follow that rule. They have no text in the record and are stored as computed, even when negative, so I compare them directly and leave them out of the helper. Giving them the same treatment as the others would contradict what the case is supposed to hold.

The existing table also gets three leave rows for the stored side. Leave "24" must show "1" and "2", and "26" must show "0" for the hours, not an empty text. Leave "72" must empty both texts while the texts before leave remain "2" and "26". The difference between "0" and an empty text is easy to get wrong at the boundary, so the stored result of exactly 0 after leave deserves its own row.

The longest stay needs one structural adjustment. `StayFigures` and the case both hold minutes in 64 bits, while `Row` declares `minutes` as `int`, so the table cannot even express a value beyond that range. I make that member `std::int64_t` and leave the order of the members alone, so the existing rows keep their meaning. From "190001010000" to "999912312359" the day numbers are 2 and 2958465, which makes 2958464 days counting the day of admission. The 2958463 full days and the 23 hours and 59 minutes after them come to 71003135 hours and 4260188159 minutes. A 32-bit minute count anywhere on the way would fail this row, while the hours still fit in 32 bits.

Because that row rests on the day number of the last day of year 9999, I also pin "999912312359" in `DateReaders`, with 2958465, hour 23 and minute 59. If the long stay ever fails, this tells whether the date reading or the stay arithmetic is at fault. The day number of "19000101" is, as far as I recall, already expected there as 2.

The line that sets old values before storing covers only `StayDays` and `StayHours`. The other four figures and all five texts are not given an old value there, so a `StoreStay` that skipped one of them for a negative or zero figure could go unnoticed. I give all six figures the value 77 and all five texts "77". The most telling rows are the negative ones, where an old text must be cleared and not merely left alone, which is what the header of `StoreStay` promises with its empty text.

None of this asks anything new of the engine. Every expectation comes from the documented rules of `ComputeStay`, `StoreStay` and the number and date readers, or from arithmetic on rows that the table already holds. Every existing row and check keeps its values, and the new includes are only `<cstdint>` and `<string_view>` for the types that the test code now names itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/korval_global.h"
 #include "engine/run_object.h"
@@ -13,10 +15,20 @@
 namespace korval {
 namespace {
 
+// Checks what the case holds of the computed `figure`: the figure with its digits as the text,
+// or 0 with an empty text when it is negative.
+void ExpectStored(const char* name, std::int32_t figure, std::int32_t stored,
+                  std::string_view text) {
+  EXPECT_EQ(stored, figure < 0 ? 0 : figure) << name;
+  EXPECT_EQ(text, figure < 0 ? std::string() : std::to_string(figure)) << name;
+}
+
 TEST(Stay, FiguresAndTexts) {
   struct Row {
     const char *admission, *discharge, *leave;
-    int days, hours, minutes, gross_days, gross_hours;
+    int days, hours;
+    std::int64_t minutes;
+    int gross_days, gross_hours;
     const char *days_text, *hours_text, *gross_days_text, *gross_hours_text;
   } rows[] = {
       {"201003010800", "201003021030", "", 2, 26, 1590, 2, 26, "2", "26", "2", "26"},
@@ -24,6 +36,10 @@
       {"201003010800", "201003021030", "30", 1, 0, 1590, 2, 26, "1", "", "2", "26"},
       {"201003010800", "201003021030", "abc", 2, 26, 1590, 2, 26, "2", "26", "2", "26"},
       {"201003010800", "201003101030", "-48", 12, 266, 13110, 10, 218, "12", "266", "10", "218"},
+      // leave of a whole day, of all the hours (0 keeps its text) and longer than the stay
+      {"201003010800", "201003021030", "24", 1, 2, 1590, 2, 26, "1", "2", "2", "26"},
+      {"201003010800", "201003021030", "26", 1, 0, 1590, 2, 26, "1", "0", "2", "26"},
+      {"201003010800", "201003021030", "72", 0, 0, 1590, 2, 26, "", "", "2", "26"},
       // dates without times: hours 0 and the text "0"
       {"20100301", "20100303", "", 3, 0, 0, 3, 0, "3", "0", "3", "0"},
       // discharge before admission: days 0 and an empty text
@@ -44,6 +60,9 @@
       {"201003010860", "201003021000", "", 2, 26, 0, 2, 26, "2", "26", "2", "26"},
       // leap day
       {"200802281200", "200803011200", "", 3, 48, 2880, 3, 48, "3", "48", "3", "48"},
+      // minutes beyond 32 bits
+      {"190001010000", "999912312359", "", 2958464, 71003135, 4260188159, 2958464, 71003135,
+       "2958464", "71003135", "2958464", "71003135"},
   };
   TKorvalener run("");
   for (const Row& row : rows) {
@@ -52,8 +71,15 @@
     rec.AdmissionDate = row.admission;
     rec.DischargeDate = row.discharge;
     rec.LeaveHours = row.leave;
-    run.Case.StayDays = run.Case.StayHours = 77;  // overwritten, not accumulated
-    StoreStay(ComputeStay(rec.AdmissionDate, rec.DischargeDate, rec.LeaveHours), run.Case);
+    // Old figures and texts are overwritten, not accumulated or left standing.
+    run.Case.StayDays = run.Case.StayDays2 = run.Case.StayHours = 77;
+    run.Case.StayMinutes = run.Case.GrossStayDays = run.Case.GrossStayHours = 77;
+    for (auto* text : {&rec.StayDaysText, &rec.StayDaysText2, &rec.StayHoursText,
+                       &rec.GrossStayDaysText, &rec.GrossStayHoursText}) {
+      *text = "77";
+    }
+    const StayFigures stay = ComputeStay(rec.AdmissionDate, rec.DischargeDate, rec.LeaveHours);
+    StoreStay(stay, run.Case);
     SCOPED_TRACE(std::string(row.admission) + " -> " + row.discharge + " leave " + row.leave);
     EXPECT_EQ(run.Case.StayDays, row.days);
     EXPECT_EQ(run.Case.StayDays2, row.days);
@@ -66,6 +92,44 @@
     EXPECT_EQ(rec.StayHoursText.view(), row.hours_text);
     EXPECT_EQ(rec.GrossStayDaysText.view(), row.gross_days_text);
     EXPECT_EQ(rec.GrossStayHoursText.view(), row.gross_hours_text);
+    ExpectStored("days", stay.days, run.Case.StayDays, rec.StayDaysText);
+    ExpectStored("days2", stay.days2, run.Case.StayDays2, rec.StayDaysText2);
+    ExpectStored("hours", stay.hours, run.Case.StayHours, rec.StayHoursText);
+    ExpectStored("gross_days", stay.gross_days, run.Case.GrossStayDays, rec.GrossStayDaysText);
+    ExpectStored("gross_hours", stay.gross_hours, run.Case.GrossStayHours, rec.GrossStayHoursText);
+    EXPECT_EQ(run.Case.StayMinutes, stay.minutes);  // stored as computed, negative too
+  }
+}
+
+// What leave takes off a stay of 2 days and 26 hours, as computed: negative figures included,
+// which the case shows as 0 only.
+TEST(Stay, LeaveHoursComeOffTheFigures) {
+  struct Row {
+    const char* leave;
+    int days, hours;
+  } rows[] = {
+      {"0", 2, 26},
+      {"23", 2, 3},  // no whole day of leave
+      {"24", 1, 2},
+      {" 24", 1, 2},   // a leading blank reads
+      {"24h", 2, 26},  // not a whole number: nothing comes off
+      {"26", 1, 0},
+      {"27", 1, -1},
+      {"30", 1, -4},
+      {"48", 0, -22},
+      {"72", -1, -46},
+      {"-48", 4, 74},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("leave \"") + row.leave + "\"");
+    const StayFigures stay = ComputeStay("201003010800", "201003021030", row.leave);
+    EXPECT_EQ(stay.days, row.days);
+    EXPECT_EQ(stay.days2, row.days);
+    EXPECT_EQ(stay.hours, row.hours);
+    // before leave
+    EXPECT_EQ(stay.minutes, 1590);
+    EXPECT_EQ(stay.gross_days, 2);
+    EXPECT_EQ(stay.gross_hours, 26);
   }
 }
 
@@ -106,7 +170,7 @@
       {"201003012460", 40238, -1, -1}, {"2010030", -1, -1, -1},
       {"20100230", -1, -1, -1},        {"20000229", 36585, -1, -1},
       {"19000229", -1, -1, -1},        {"2010030108", 40238, 8, -1},
-      {"20100301 8 5", 40238, 8, 5},
+      {"20100301 8 5", 40238, 8, 5},   {"999912312359", 2958465, 23, 59},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(DayNumber(row.text), row.day) << row.text;
